The progress bar takes orientation, inverted appearance and text direction from QProgressBar, but its own painting ignores them. The colour for the part not yet done always runs from a point along the width to the right edge, and the text always lies horizontally. A vertical, inverted or right-to-left bar therefore shows the wrong part as done. Let the bar paint its progress correctly with these settings, including right-to-left layout, and turn the text of a vertical bar to its text direction. An ordinary left-to-right bar must look exactly as it does today.

The paintEvent first lets QProgressBar draw its bar and then covers the part that is not yet done with Color(). The start of that cover is x, computed as value() times the width divided by span, and the rectangle always goes from x to the right edge over the full height. That is right only if the base class fills from left to right. QProgressBar can also fill upwards, downwards or from the right, and the overlay knows nothing of that.

A vertical bar of 20 by 200 pixels at 25 in the range 0 to 100 shows the effect. Today x is 25 * 20 / 100 = 5, so the cover is QRect(5, 0, 15, 200) and a strip 5 pixels wide stays free along the whole height. A horizontal bar of 200 by 20 pixels with inverted appearance fails differently: the cover is QRect(50, 0, 150, 20), which hides the right end, exactly where the base class fills.

The settings already exist in the base class with public getters and setters, so I read them instead of inventing an option of our own. A separate option would also have to be kept in step with the base class, because the base drawing follows its own properties in any case. I put the geometry into a file-local function, UndoneRect, which takes the bar and returns the rectangle to cover. It measures done along the height for a vertical bar and along the width otherwise, and rest is the length minus done.

The end from which the bar fills decides where rest lies. An upright vertical bar fills from the bottom, so its cover starts at the top, and the inverted one is covered from done downwards. For a horizontal bar, inversion is relative to the layout direction: the bar fills from the right if exactly one of right-to-left layout and inverted appearance applies. If I looked only at invertedAppearance(), a right-to-left bar would still be covered at the wrong end. With the new rule the 20 by 200 bar gets QRect(0, 0, 20, 150), which leaves the bottom 50 pixels free, and the inverted 200 by 20 bar gets QRect(0, 0, 150, 20).

The ordinary bar has to stay as it is. For 200 by 20 pixels at 25 the function returns QRect(50, 0, 150, 20), the same rectangle as today. The long long product stays, and a zero span still gives done = 0 and covers everything. A value of -1 in the range 0 to 100 gives done = -2 and a width of 202, again the same as now. At the maximum rest is 0, so the rectangle is empty and isEmpty() takes over the job of the x < w test. I keep the ratio of value() to span as it is; the jobs that call Setup pass 0 as the minimum, so a different origin is not part of this need.

The text needs its own treatment, because a counter laid across a bar 20 pixels wide would mostly be clipped. For a vertical bar I centre it with the height as the length and the width as the thickness, then turn the painter. Top to bottom means moving the origin to the upper right corner and rotating by 90 degrees; bottom to top means moving it to the lower left corner and rotating by -90. The existing drawText call then works with tx and ty unchanged.

The order matters here: setClipRect(rect()) works in the painter's current coordinates, so it must come before the translation and rotation. Turning the painter for the whole event would not be simpler, because an inverted bar would need mirroring, and that would mirror the text too. The frame is the same rectangle in every orientation, so it is drawn before any turn.

A test can render bars of the two sizes above without a text mode, set a distinctive colour with SetColor, and check one pixel well inside the covered part and one inside the free part. It should cover both vertical directions and the four combinations of layout direction and inversion. For the turned text, exact pixels depend on the font, so checking that the text colour spreads along the height rather than the width is probably the sturdier choice.

@@ -2,6 +2,8 @@
  * Draws a progress bar with its own text laid over it. Step and position changes go through one
  * rebuild, which formats the text from value, maximum and added text and repaints at once.
  * Changing the mode or the added text leaves the stored text alone until the next such change.
+ * The painting follows the base class's orientation, inverted appearance and text direction, and
+ * the layout direction of the widget.
  */
 #include "controls/bars/ProgressBarA.h"
 
@@ -11,6 +13,29 @@
 
 #include "components/numbers/NumberFormat.h"
 #include "widgetbase/FormColors.h"
+
+namespace {
+
+// The part of the bar not yet done, empty at the maximum. It lies opposite the end from which the
+// base class fills.
+QRect UndoneRect(const QProgressBar& bar) {
+  const int w = bar.width();
+  const int h = bar.height();
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const int length = vertical ? h : w;
+  const int span = bar.maximum() - bar.minimum();
+  // Taken as long long because value times length can exceed int. Value 25 of 0 to 100 on 200
+  // pixels gives 50 done and 150 left; a zero span leaves the whole bar.
+  const int done = span == 0 ? 0 : static_cast<int>(static_cast<long long>(bar.value()) * length / span);
+  const int rest = length - done;
+  // A vertical bar fills upwards, an inverted one downwards.
+  if (vertical) return QRect(0, bar.invertedAppearance() ? done : 0, w, rest);
+  // Inverting a horizontal bar is relative to the layout direction, so both together cancel out.
+  const bool fromRight = (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+  return QRect(fromRight ? 0 : done, 0, rest, h);
+}
+
+}  // namespace
 
 QString ProgressText(TStepItMode mode, int position, int max, const QString& addText, const QString& current) {
   switch (mode) {
@@ -97,21 +122,27 @@
   QPainter p(this);
   const int w = width();
   const int h = height();
-  const int span = maximum() - minimum();
-  // Taken as long long because value times width can exceed int. Value 25 of 0 to 100 on 200
-  // pixels gives x = 50, and the pixels from there on are covered; a zero span covers the whole
-  // bar.
-  const int x = span == 0 ? 0 : static_cast<int>(static_cast<long long>(value()) * w / span);
-  if (x < w) p.fillRect(QRect(x, 0, w - x, h), Color());
+  const QRect undone = UndoneRect(*this);
+  if (!undone.isEmpty()) p.fillRect(undone, Color());
   p.setPen(QColor(Qt::gray));
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, w - 1, h - 1);
   if ((StepItMode_ == stpCounter || StepItMode_ == stpPercent) && !Text_.isEmpty()) {
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int tx = (w - fm.horizontalAdvance(Text_) + 1) / 2;
-    const int ty = (h - fm.height() + 1) / 2;
+    // The text of a vertical bar runs along its height.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int tx = ((vertical ? h : w) - fm.horizontalAdvance(Text_) + 1) / 2;
+    const int ty = ((vertical ? w : h) - fm.height() + 1) / 2;
+    // Set before the painter is turned, while its coordinates are still those of the widget.
     p.setClipRect(rect());
+    if (vertical && textDirection() == QProgressBar::BottomToTop) {
+      p.translate(0, h);
+      p.rotate(-90);
+    } else if (vertical) {
+      p.translate(w, 0);
+      p.rotate(90);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(tx, ty + fm.ascent(), Text_);
   }
